The fitted-loading benchmarks measure one box, 152 x 114. The same loader also serves previews, which need much larger boxes, and measuring one of those today means changing the source and rebuilding. Please let whoever runs the program choose the box on the command line, as `--box=1280x960`. The chosen box should apply to the three load benchmarks and to the hash benchmark. Without the option the box stays 152 x 114. A box that cannot be read should stop the run with a clear message, and each result should state the box it was measured with.

The box is written into the program twice as a pair of literals. `Fitted` sets `int w = 152, h = 114` on every iteration, and `BM_DHashOfThumbnail` sets the same pair once before it makes its thumbnail. Nothing at run time can change either pair, and `BENCHMARK_MAIN()` leaves no place for an argument of our own. The program can therefore answer one question only: what a thumbnail costs.

That is a real gap, because `LoadImageFitted` is documented as the loader for thumbnails and previews alike, and its work depends on the box. A JPEG is decoded at the DCT scale that still covers the box. For the 6000 x 4000 file, a 152 x 114 box allows the 1/8 scale, since 750 x 500 is more than enough for a result of about 152 x 101. A 1280 x 960 box needs about 1280 x 853, so 1/8 is too small and the 1/4 scale, 1500 x 1000, is the one that fits. The preview load takes a different decode and a much larger resample and sharpen, and none of that is measured today.

I considered registering the box sizes as benchmark arguments. The library appends such arguments to the benchmark name, so `BM_FittedJpeg6000x4000` would become `BM_FittedJpeg6000x4000/152/114`. Any filter or saved result that uses the present name would then probably stop matching. A second set of preview benchmarks would keep the old names, but it would fix one more size in the source and lengthen every run. An option keeps the four names, costs nothing when it is not used, and covers any box.

The two literal pairs become one variable, `TheBox`, which starts as 152 x 114. I use `TPoint`, since `FitSize` in the same loading header already describes a box with that type. `Fitted` still copies the box into `w` and `h` inside the loop. That copy has to stay there, because `LoadImageFitted` takes both by reference and writes the image size into them on success. If the copy moved out of the loop, the second iteration would ask for a box as large as the picture.

The hash benchmark should follow the option too. It hashes a picture that `LoadImageFitted` has shrunk into the box, and `ComputeDHash` resamples that picture to 9 x 8, so its cost probably depends on the size it starts from. If it kept its own 152 x 114, one run would mix two boxes. The thumbnail is still made before the timed loop, so the hash remains the only thing measured.

Once the box can vary, a number without its box is misleading, because the benchmark names stay the same. I set a label such as `box 1280x960` on each result through `SetLabel`. In `Fitted` the call comes before the loop, and in the hash benchmark it comes after the thumbnail is loaded, so neither call is timed. This does change the default output slightly: a plain run now carries `box 152x114` beside each result. I think that is right, since a saved default report then explains itself as well.

The benchmark library treats an argument it does not know as an error, so `--box=` has to be taken out before the library checks the rest. `TakeBoxOption` goes through `argv`, moves every other argument down in order, and reads the box from the ones that begin with `--box=`. It sets the new `argc` and puts the null pointer back after the last argument. Starting at index 0 simply carries the program name along like any other argument, and it also handles an empty argument list. If the option is given twice, the last one wins, which is the usual behaviour for such flags.

`BENCHMARK_MAIN()` then has to become a `main` of our own. It takes the box first and afterwards does the library's usual steps: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 if something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags reach `Initialize` untouched and in their old order, and a mistyped flag such as `--bax=1x1` is still refused by the library's check.

Parsing needs some care, because `LoadImageFitted` treats a value below 1 as no box at all. With `--box=0x0` the loads would run at full size under a label that makes no sense, so `ParseBox` requires both numbers to be at least 1. It uses `std::from_chars`, which ignores the locale, accepts no leading spaces and reports a number too large for `int`. It also requires that the text ends right after the height, so `1280x960px` fails instead of being read as `1280x960`.

Two inputs show the difference. With `--box=1280x960`, the present program passes the argument to the library, which refuses it, and no benchmark runs. The new one stores 1280 and 960 in `TheBox`, each load starts with `w = 1280` and `h = 960`, and the results say `box 1280x960`. With `--box=1280`, `from_chars` reads 1280 and stops at the end of the text where an `x` is needed. `ParseBox` then returns false, the message quotes the argument and gives a valid example on stderr, and `main` returns 1.

A failed parse leaves `TheBox` as it was, because the numbers go into a local `box` first. The exit happens before `Initialize`, and thus before any benchmark can ask for the files. That matters to the person at the keyboard, since encoding a 6000 x 4000 JPEG only to report a typing error would be annoying. There is no upper limit on the box: the loader never enlarges, so a box larger than the picture measures a full-size load, which is a fair thing to ask for.

To check the result, I would confirm that a run without arguments lists the same four names with `box 152x114`, and that `--box=1280x960` combined with a `--benchmark_filter` honours both. The forms `--box=`, `--box=1280`, `--box=0x114`, `--box=152x-1` and `--box=152x114x1` should each end with the message and exit code 1. The opening comment of the file also has to change, because it states the 152 x 114 box as fixed, and it is the natural place to document the option.

@@ -1,6 +1,9 @@
-// LoadImageFitted into the thumbnail box 152 x 114 (Lanczos, sharpened) for a baseline
-// 6000 x 4000 JPEG, a 24-bit 3000 x 2000 PNG and a 2000 x 1500 TIFF, and the dHash of a
-// thumbnail. The files are made once in a temp folder.
+// LoadImageFitted into a box (Lanczos, sharpened) for a baseline 6000 x 4000 JPEG, a 24-bit
+// 3000 x 2000 PNG and a 2000 x 1500 TIFF, and the dHash of a picture loaded that way. The files
+// are made once in a temp folder.
+//
+// The box is the thumbnail's, 152 x 114, unless the command line gives another one, such as
+// --box=1280x960 for a preview. Every result is labelled with the box it was measured with.
 #include "JpegCodec.h"
 #include "PngCodec.h"
 #include "TBitmap32.h"
@@ -15,10 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The box every benchmark loads into. Only main changes it, before the first benchmark runs.
+TPoint TheBox{152, 114};
+
+// The benchmark names do not tell the box, so each result carries it as its label.
+std::string BoxLabel()
+{
+    return "box " + std::to_string(TheBox.X) + "x" + std::to_string(TheBox.Y);
+}
 
 // Photo-like content: smooth shapes plus fine noise, so the DCT has real work.
 TBitmap32 Picture(int w, int h)
@@ -83,10 +100,11 @@
 
 void Fitted(benchmark::State& state, const QString& path)
 {
+    state.SetLabel(BoxLabel());
     for (auto _ : state) {
         std::unique_ptr<TBitmap32> bitmap;
-        // The box is set afresh on every iteration.
-        int w = 152, h = 114;
+        // The box is set afresh on every iteration, since the loader writes the image size here.
+        int w = TheBox.X, h = TheBox.Y;
         // Resampler code 4, with sharpening and EXIF rotation on, and no info is asked for.
         if (!LoadImageFitted(path, bitmap, nullptr, 4, w, h, 0, 0, true, true))
             state.SkipWithError("load failed");
@@ -101,10 +119,11 @@
 void BM_DHashOfThumbnail(benchmark::State& state)
 {
     std::unique_ptr<TBitmap32> thumb;
-    int w = 152, h = 114;
+    int w = TheBox.X, h = TheBox.Y;
     // The thumbnail is made once from the PNG outside the timing, so only the hash is measured.
     if (!LoadImageFitted(TheFiles().png, thumb, nullptr, 4, w, h, 0, 0, true, true))
         state.SkipWithError("load failed");
+    state.SetLabel(BoxLabel());
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDHash(thumb.get()));
 }
@@ -114,6 +133,53 @@
 BENCHMARK(BM_FittedTiff2000x1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DHashOfThumbnail)->Unit(benchmark::kMicrosecond);
 
+// Reads a box written as 1280x960: two whole numbers of at least 1 with an "x" between them (the
+// loader takes a value below 1 as no box). False for any other text, with result left as it was.
+bool ParseBox(std::string_view text, TPoint& result)
+{
+    const char* const end = text.data() + text.size();
+    TPoint box;
+    const auto [sep, widthError] = std::from_chars(text.data(), end, box.X);
+    if (widthError != std::errc() || sep == end || *sep != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(sep + 1, end, box.Y);
+    if (heightError != std::errc() || rest != end || box.X < 1 || box.Y < 1)
+        return false;
+    result = box;
+    return true;
+}
+
+// Takes --box=WxH out of the arguments and into TheBox (the last one wins); the others keep their
+// order. False, with a message on stderr, for a box that cannot be read.
+bool TakeBoxOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--box=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBox(arg.substr(option.size()), TheBox)) {
+            std::fprintf(stderr, "Cannot read the box in \"%s\"; write it like --box=1280x960\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option goes first, since the library refuses arguments it does not know.
+    if (!TakeBoxOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
